The start-up code promises that a session that ends keeps the unsaved work for the next start, but it acts only on a stop request. When a desktop's session manager announces a logout and then tells the program to quit, the program treats this like a person closing the window, and the recovery copy goes. Such a logout should also keep the unsaved work, and the copy should be brought up to date as soon as the logout is announced. If the logout is cancelled and the person carries on working, a later "退出" or closing the window must still let the work go.

The comment above quitPoll states the rule: a session that ends keeps the unsaved work, as a crash would, and only "退出" and closing the window let it go. The code below it covers one way in which a session ends. RequestQuit sets quitRequested, the timer sees the flag within about 100 ms, calls KeepForNextStart and then QCoreApplication::quit(). Nothing here listens to the desktop's session manager, which Qt reports through QGuiApplication::commitDataRequest.

That matters because a managed logout need not begin with a signal. The manager first announces the end, so that programs can save, and later tells them to go. Qt probably delivers that last step as a QEvent::Quit to the application object, which closes the windows in the ordinary way. CrashRecovery removes its file on a clean exit unless it has been told to keep it, so the work is lost in just the case that the comment promises to cover.

Take an experiment with unsaved changes whose last recovery write was 40 seconds ago. Under the present lines the announcement does nothing, quitRequested stays false, the Quit event closes the window, and the copy is removed as after "退出". If the display connection breaks before that, a copy does survive, but it is 40 seconds old. Under the new lines the announcement writes the current state, and the Quit event that follows calls KeepForNextStart, so the next start has a copy to offer.

The obvious short solution is to call KeepForNextStart straight from commitDataRequest. I reject it because a logout can be cancelled after the announcement, for example by another program with an open question. CrashRecovery has no call that takes the decision to keep back, so a later "退出" would probably leave a copy behind, and the next start would offer work that the person had chosen to drop. At the announcement I therefore only refresh the copy, with Tick, and I leave the decision to keep it until the program is really told to quit.

Tick skips its turn while a write is running, and it hands its own write to a worker thread. Announced therefore calls WaitForWrite before Tick, so that an older write cannot make it skip, and again afterwards, so that the session manager gets its answer only when the write is over. Blocking the interface for that moment is acceptable, since the announcement exists to give programs time to save. Tick also skips during a drag. In that case the copy is not refreshed at the announcement, but the Quit event still goes through KeepForNextStart.

After an announcement I have to tell the manager's Quit from one that the person causes. Qt has no signal for a cancelled logout, so I take the person's own activity as the sign that the session goes on. SessionEnd installs itself as an event filter on qApp at the announcement and removes itself at the first key, mouse, stylus or touch press, or at a Close event. ShortcutOverride is among those events because a key that triggers a menu shortcut may never arrive as a KeyPress. Close is there because a click on the title bar's button may reach the program only as a Close. When the manager quits the program, Quit comes before the windows get their Close, so the work is already kept by then.

The second example is the cancelled logout. The announcement refreshes the copy and installs the filter, and then the person clicks in the window, which removes the filter. A later "退出" finds no filter, KeepForNextStart is not called, and the clean exit removes the copy as it does today. One compromise remains: someone who presses a key between the announcement and the Quit event gets today's behaviour for that logout. I prefer that to offering discarded work again. Installing the filter only after an announcement also means that ordinary sessions pay nothing for it.

The signal route moves into the same class, with its 100 ms interval and its order of KeepForNextStart before quit() unchanged. The timer keeps running after a request, as it does now, so a quit that does not take effect at once is tried again. If a signal arrives after an announcement, KeepForNextStart may run twice, which the repeating timer already allows today. Recovery() can be null when there is no recovery folder, so both paths check it. SessionEnd is created after the window and therefore destroyed before it, so its reference stays valid.

Any test that stops the program with a signal should pass unchanged, and that route is the one to pin down automatically: edit, stop, and expect the copy to remain. The announced route needs a session manager, because a test cannot readily construct a QSessionManager of its own. I would check it by hand in two ways: a completed logout, which must leave a copy that the next start offers, and a cancelled one followed by a click and "退出", which must leave none.

@@ -2,7 +2,9 @@
 // (app/CommandLine.h; translators have a hidden --generate-language,
 // app/LanguageFileTool.h).
 
+#include <QEvent>
 #include <QLocale>
+#include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
 #include <atomic>
@@ -26,6 +28,62 @@
 
 extern "C" void RequestQuit(int) { quitRequested = true; }
 
+// A session that ends keeps the unsaved work for the next start, as a crash
+// would; only "退出" and closing the window let it go. The end comes as a stop
+// request, or the desktop's session manager announces it and then has the
+// program quit.
+class SessionEnd : public QObject {
+ public:
+  explicit SessionEnd(TLumidorNetworkFrm& window) : window_(window) {
+    connect(&quitPoll_, &QTimer::timeout, this, [this] {
+      if (!quitRequested) return;
+      KeepWork();
+      QCoreApplication::quit();
+    });
+    quitPoll_.start(100);
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { Announced(); });
+  }
+
+ protected:
+  // Installed from an announcement on. A logout can still be cancelled, which
+  // nobody reports: a person who goes on working or closes a window shows it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Quit:
+        KeepWork();
+        break;
+      case QEvent::ShortcutOverride:  // a shortcut's key may send no KeyPress
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::TabletPress:
+      case QEvent::TouchBegin:
+      case QEvent::Close:
+        qApp->removeEventFilter(this);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Brings the copy up to date, but does not yet decide to keep it.
+  void Announced() {
+    if (CrashRecovery* recovery = window_.Recovery()) {
+      recovery->WaitForWrite();  // a tick during a write is skipped
+      recovery->Tick();
+      recovery->WaitForWrite();
+    }
+    qApp->installEventFilter(this);
+  }
+  void KeepWork() {
+    if (window_.Recovery()) window_.Recovery()->KeepForNextStart();
+  }
+
+  TLumidorNetworkFrm& window_;
+  QTimer quitPoll_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +98,8 @@
   if (const auto request = LanguageFileRequestFrom(QCoreApplication::arguments()))
     return GenerateLanguageFile(*request);
   // A session that ends (or a terminal's Ctrl+C) closes the window like "退出"
-  // instead of killing the process in the middle of a paint.
+  // instead of killing the process in the middle of a paint; SessionEnd below
+  // acts on the request.
   OnStopRequest(RequestQuit);
   // Messages of the start-up open already need their boxes.
   QtMessageSink messages;
@@ -57,15 +116,7 @@
   TForm43 board(&window, window.Surface(), [&window] { window.RefreshView(); });
   window.SetDrawingBoard(&board);
 
-  // A session that ends keeps the unsaved work for the next start, as a
-  // crash would; only "退出" and closing the window let it go.
-  QTimer quitPoll;
-  QObject::connect(&quitPoll, &QTimer::timeout, [&window] {
-    if (!quitRequested) return;
-    if (window.Recovery()) window.Recovery()->KeepForNextStart();
-    QCoreApplication::quit();
-  });
-  quitPoll.start(100);
+  SessionEnd sessionEnd(window);
 
   // For the recovery tests: N edits (a zoom each, kept in the undo history)
   // without a mouse, one every 300 ms.
